When an application handles `OnUserCalcParams`, a template author cannot pass a parameter that contains a semicolon. The argument of the call is cut at every `;`, even inside double quotes or nested parentheses, so `f("a;b";3)` delivers three broken parameters instead of two, and `f(g(1;2);3)` is torn apart the same way. A semicolon between quotes or inside nested parentheses should belong to its parameter, in line with how the other tag functions read their arguments. Empty parameters must still be dropped, an unclosed `[` must not hold parameters together, and function splitting and argument reading elsewhere must give the same results as now.

The fault is in the parameter loop of `GetVariableValue`. It calls `Argument.find(u';', From)` and takes everything up to that position as a piece, without regard to what surrounds the semicolon. A template author who quotes a text because it contains a semicolon gets no protection from the quotes.

With the name `f("a;b";3)`, `SplitFunction` yields `f` as the function name and `"a;b";3` as `Argument`. The present loop finds the first semicolon at index 2, inside the quotes, so the pieces are `"a`, `b"` and `3`. Neither of the first two has a quote at both ends, so the later test for quoted text probably lets them through as plain text with a stray quote each. The event handler then sees three parameters where the author wrote two.

Nested parentheses fail in the same way. For `f(g(1;2);3)` the argument is `g(1;2);3`, and the pieces today are `g(1`, `2)` and `3`. The handler cannot reliably put these together again, because it does not know which semicolons were separators.

What makes this awkward is that the file already knows the right rules. `SplitFunction` ignores parentheses inside quotes, and the last branch of `NextArgument` refuses to stop at a separator that is inside quotes or brackets. Each has its own loop with its own `Depth` and `InQuotes`, and `SplitFunction` even has two of them. The parameter loop has none, which is probably how it fell behind.

The obvious shortcut is to call `NextArgument` with `u';'` from the parameter loop, but that changes too much. It trims its argument and throws when other text follows a quoted argument directly. It also returns an empty string both for a skipped value and for an exhausted list. Parameters that reach the handler untrimmed today would arrive altered, and some calls that work would raise.

So I want to share only the part that is truly common, which is following quotes and bracket depth through a text. A small `TNesting` takes one character at a time and keeps `Depth` and `InQuotes`. On top of it, `ArgumentEnd` returns the position of the first separator outside quotes and brackets, or the size of the list when there is none. Both can stay in the unnamed namespace, so no declaration elsewhere has to change.

The kinds of brackets need care. `NextArgument` nests both `(` and `[`, while `SplitFunction` counts only round ones. For user parameters I choose round brackets only, because `SplitFunction` has already checked their balance, whereas nobody has checked the square ones. With `f([;1)` the pieces today are `[` and `1`. If `[` nested here, the unclosed bracket would swallow the separator and the two parameters would merge into one. The choice is therefore an explicit argument, `nbRound` or `nbRoundAndSquare`.

With that in place, `"a;b";3` gives `"a;b"` first, since the semicolon at index 2 is read while `InQuotes` is true, and then `3`. Similarly, `g(1;2);3` gives `g(1;2)` and `3`, because the inner semicolon is met at depth 1. The nested call is handed over as its text and is not evaluated, which matches the fact that this loop evaluates no functions today either.

The loop must keep its treatment of empty pieces. For `1;;2` the pieces are `1`, an empty one and `2`, and the existing `Piece.empty()` check still drops the middle one. I keep the condition `From <= size`, so an empty argument still makes one round with an empty piece and a trailing semicolon still yields an empty last piece. Advancing by `Piece.size() + 1` lands just behind the separator, as `To + 1` does now.

One consequence deserves a mention: quotes count wherever they stand in a piece, not only at its ends. `f(5";6")` gives `5"` and `6"` today and will give the single piece `5";6"`. That follows from the same rule, because the semicolon is between two quotes, and `SplitFunction` already reads those characters as quoted when it looks for the closing parenthesis.

`SplitFunction` can use the same state, and then one pass is enough. I remember the depth in front of the first opening parenthesis as `Outside`, and the partner is the first later position where the depth is back at that value. For `f(a(b),")")x` the opening one is at index 1 with `Outside` 0, and the depth returns to 0 at index 10, because the parenthesis at index 8 is quoted. That gives `a(b),")"` as `Argument` and `x` as `Rest`, exactly as the comment promises.

The reason for `Outside`, rather than a comparison with 0, is a text such as `)(`. Its total depth is 0, so it passes the balance check today, and the second loop then finds no partner and lets `Argument` run to the end, which is empty here. In the single pass `Outside` is -1 and `Close` stays `npos`, so I set it to the text size and get the same result. The error is still raised before any of the output strings is touched.

In `NextArgument` only the last branch changes, to a call of `ArgumentEnd` with both bracket kinds. Its rule of stopping when the depth is 0 or below carries over, so a stray closing bracket still does not hide the separator behind it. The condition evaluator, the tag functions and the template check rely on these two members, so their results must not move. The separators in use are commas and semicolons, so it makes no difference that the separator is now tested ahead of the quotes and brackets.

A test should install an `OnUserCalcParams` handler that records its parameters. It should pin `f("a;b";3)` and `f(g(1;2);3)` at two parameters each, and also `f(1;;2)` and `f([;1)` at two, so that the kept behaviour is covered as well. For `SplitFunction`, the example from its comment and the odd `)(` are worth fixing, along with an unbalanced text that still raises. For `NextArgument`, `Sum(A;B);3` with a semicolon separator and a list with square brackets show that the shared scan reads both kinds.

@@ -23,6 +23,40 @@
 // opening parenthesis is part of each prefix, so a name like nextday is not taken for a move.
 constexpr std::u16string_view kMoves[] = {u"next(", u"prev(",        u"first(",
                                           u"last(", u"getbookmark(", u"gotobookmark("};
+
+// Which brackets keep a separator inside them from ending an argument.
+enum TNestingBrackets { nbRound, nbRoundAndSquare };
+
+// Follows double quotes and brackets through a text, one character at a time from its start.
+struct TNesting {
+  TNestingBrackets Brackets;
+  int Depth = 0;  // below 0 after a closing bracket without a partner
+  bool InQuotes = false;
+
+  void Take(char16_t C) {
+    const bool Square = Brackets == nbRoundAndSquare;
+    // A doubled quote toggles the state twice and so leaves it unchanged.
+    if (C == u'"')
+      InQuotes = !InQuotes;
+    else if (InQuotes)
+      return;
+    else if (C == u'(' || (Square && C == u'['))
+      ++Depth;
+    else if (C == u')' || (Square && C == u']'))
+      --Depth;
+  }
+};
+
+// Where the first argument of List ends: at the first Separator outside quotes and brackets, or
+// at the end of List.
+size_t ArgumentEnd(std::u16string_view List, char16_t Separator, TNestingBrackets Brackets) {
+  TNesting Nesting{Brackets};
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (List[I] == Separator && !Nesting.InQuotes && Nesting.Depth <= 0) return I;
+    Nesting.Take(List[I]);
+  }
+  return List.size();
+}
 
 // A text parameter of OnUserCalcParams.
 TVariant TextParam(std::u16string_view Text) {
@@ -199,29 +233,25 @@
   return Handled;
 }
 
-// The first pass checks the balance over the whole text and finds the first unquoted opening
-// parenthesis; the second finds its partner. For f(a(b),")")x, Name is f, Argument is a(b),")" and
+// One pass checks the balance over the whole text and finds the first unquoted opening
+// parenthesis and its partner. For f(a(b),")")x, Name is f, Argument is a(b),")" and
 // Rest is x, because the quoted parenthesis is not counted.
 void TReportRun::SplitFunction(std::u16string_view Text, std::u16string& Name,
                                std::u16string& Argument, std::u16string& Rest) const {
-  int Depth = 0;
-  bool InQuotes = false;
-  size_t Open = npos;
+  TNesting Nesting{nbRound};
+  size_t Open = npos, Close = npos;
+  int Outside = 0;  // the depth in front of Open
   for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    // A doubled quote toggles the state twice and so leaves it unchanged.
-    if (C == u'"') {
-      InQuotes = !InQuotes;
-    } else if (!InQuotes) {
-      if (C == u'(') {
-        if (Open == npos) Open = I;
-        ++Depth;
-      } else if (C == u')') {
-        --Depth;
-      }
-    }
-  }
-  if (Depth != 0 || InQuotes) RaiseTemplateError(teBracket, Text);
+    const int Before = Nesting.Depth;
+    Nesting.Take(Text[I]);
+    if (Open == npos && Nesting.Depth > Before) {
+      Open = I;
+      Outside = Before;
+    } else if (Open != npos && Close == npos && Nesting.Depth == Outside) {
+      Close = I;
+    }
+  }
+  if (Nesting.Depth != 0 || Nesting.InQuotes) RaiseTemplateError(teBracket, Text);
   Argument.clear();
   Rest.clear();
   // Without a parenthesis the whole text is the name, and Argument and Rest stay empty.
@@ -230,20 +260,11 @@
     return;
   }
   Name.assign(Text.substr(0, Open));
-  Depth = 1;
-  InQuotes = false;
-  size_t I = Open + 1;
-  for (; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C == u'"') {
-      InQuotes = !InQuotes;
-    } else if (!InQuotes) {
-      if (C == u'(') ++Depth;
-      if (C == u')' && --Depth == 0) break;
-    }
-  }
-  Argument.assign(Text.substr(Open + 1, I - Open - 1));
-  if (I < Text.size()) Rest.assign(Text.substr(I + 1));
+  // A text like )( is balanced in total and still leaves Open without a partner; Argument then
+  // runs to the end.
+  if (Close == npos) Close = Text.size();
+  Argument.assign(Text.substr(Open + 1, Close - Open - 1));
+  if (Close < Text.size()) Rest.assign(Text.substr(Close + 1));
 }
 
 // Cuts the first argument off List and returns it; List keeps what follows the separator. With
@@ -277,24 +298,9 @@
     Arg = Name + u"(" + Argument + u")";
     After = Holder;
   } else {
-    int Depth = 0;
-    bool InQuotes = false;
-    size_t I = 0;
-    for (; I < L.size(); ++I) {
-      const char16_t C = L[I];
-      if (C == u'"') {
-        InQuotes = !InQuotes;
-      } else if (!InQuotes) {
-        // A separator inside brackets or quotes belongs to the argument: Sum(A;B);3 splits into
-        // Sum(A;B) and 3.
-        if (C == u'(' || C == u'[')
-          ++Depth;
-        else if (C == u')' || C == u']')
-          --Depth;
-        else if (C == Separator && Depth <= 0)
-          break;
-      }
-    }
+    // A separator inside brackets or quotes belongs to the argument: Sum(A;B);3 splits into
+    // Sum(A;B) and 3.
+    const size_t I = ArgumentEnd(L, Separator, nbRoundAndSquare);
     Arg = Trim(L.substr(0, I));
     After = L.substr(I);
   }
@@ -327,11 +333,14 @@
     SplitFunction(Name, FuncName, Argument, Rest);
     if (!Rest.empty()) RaiseTemplateError(teIncorrectTag, Name);
     std::vector<TVariant> Params;
-    for (size_t From = 0; From <= Argument.size();) {
-      size_t To = Argument.find(u';', From);
-      if (To == npos) To = Argument.size();
-      const std::u16string_view Piece = std::u16string_view(Argument).substr(From, To - From);
-      From = To + 1;
+    const std::u16string_view List = Argument;
+    for (size_t From = 0; From <= List.size();) {
+      const std::u16string_view Left = List.substr(From);
+      // A semicolon inside quotes or parentheses belongs to the parameter. Square brackets do not
+      // count: SplitFunction has not checked their balance, and an unclosed one would swallow the
+      // parameters behind it.
+      const std::u16string_view Piece = Left.substr(0, ArgumentEnd(Left, u';', nbRound));
+      From += Piece.size() + 1;
       // Empty pieces are dropped and not passed as blanks, so 1;;2 gives two parameters.
       if (Piece.empty()) continue;
       // The length test keeps a lone quote from counting as both ends. Quoted text skips the field
